When the company's negative-stock rule cannot be read, the configuration dialog leaves the checkbox unchecked and can still save it. A user who confirms at that point switches the protection off without ever learning that it was on. After a failed read, the dialog should explain that the stored value is unknown, let the user read it again without reopening the dialog, and keep the Confirmar button unavailable until a value has been read or the user has clicked the checkbox. A dialog whose first read succeeds should keep working as it does now.

The dialog manages one company-wide switch, and the damage comes from how carregar handles failure. When data::EmpresaBloqueiaSaldoNegativo raises ErroDados, the catch block changes the status line and opens a message box, but the checkbox keeps its default unchecked state. The comment above the try block says so openly, and adds that Confirmar can still write. An unchecked box is also what a successful read of "do not block" looks like, so after the message is dismissed the only trace of the failure is one line of text.

A concrete case shows the cost. Suppose the stored rule is true, so exits that would leave stock negative are refused, and the first read fails because another workstation or the server gets in the way for a moment. Today the checkbox shows unchecked, the status line says "Nao foi possivel carregar a configuracao.", and a confirmation that reaches the database stores false. The company loses its protection because of a read error, although nobody decided to turn it off.

There is no good way out of that state today either. showEvent sets FCarregado to true before it calls carregar, so hiding and showing the same dialog does not try again. The user has to open a new dialog, or guess the value. I therefore want two things together: a way to repeat the read in place, and a Confirmar button that stays disabled while the checkbox means nothing.

The simplest rule would be to disable Confirmar until a read succeeds. I reject it because the present comment deliberately keeps writing possible after a failure, and an administrator who knows which rule is wanted should not be locked out by a failing read. The better condition is that the checkbox must carry a meaning, either because the value came from the database or because the user clicked it. One click gives the blocking rule, and a second click gives the permissive one, this time chosen on purpose.

I also considered showing the unknown value as a partially checked box. Qt reports isChecked() as true for a partially checked QCheckBox, so any code that reads the box as a plain boolean would take "unknown" for "block". It would also change the unchecked state that the dialog has after a failure today. Leaving the box unchecked and disabling the button avoids a third state that the rest of the class would have to understand.

Both ways of giving the box a meaning already end in atualizarStatus: carregar calls it right after setChecked, and a user click on the checkbox runs it as well. Enabling BotaoConfirmar there covers both without a second handler. The counterpart is to disable the button in showEvent, just before the first carregar. I do not disable it in the constructor, because the test program calls Confirmar() directly on the form, and a dialog that was never shown should keep its buttons exactly as they are built now.

Disabling in showEvent rather than at the top of carregar matters for a repeated read. If the user clicks the checkbox after the first failure and then tries another read that also fails, the button stays enabled, because that choice is still a real one. If the second read succeeds, setChecked replaces the choice with the stored value, which is what a user who asks to read again expects. In the case above, a successful second read shows the box checked, runs atualizarStatus and enables the button, so confirming stores true.

The explanation and the new button go into a small panel under LinhaStatus, hidden at first and shown only after a failure. I keep the status text "Nao foi possivel carregar a configuracao." unchanged and put the guidance in a separate label, so anything that compares the status line still finds the same words. The panel needs no new class member: it gets an object name, and a helper local to this source file looks it up with findChild. That keeps the class declaration untouched, at the price of a lookup by name, which is negligible for a dialog with so few widgets.

carregar itself needs some reordering. Today the message box opens inside the catch block, and FConsulta.fechar() runs only after the user dismisses it. I hold the error text in an std::optional, close the query, restore the cursor, and only then update the panel and open the message. The wait cursor is worth adding because a read repeated against a slow server can take noticeable time. The panel's visibility follows erro.has_value(), so a successful repeat hides it and another failure leaves it in place.

The button that repeats the read first puts "Carregando a configuracao..." back in the status line and calls repaint(), because the read blocks the event loop and the text would otherwise not appear until it is over. Afterwards the focus goes to CheckBloqueio, as it does at the end of showEvent. That is needed on success in particular, because the clicked button disappears with the panel and the focus would otherwise land wherever Qt moves it.

One leftover concerns saving after a failed read. If the user chooses a value and the write succeeds, the stored value is known again, yet the panel would still claim otherwise if the same dialog object were shown later. Confirmar therefore hides the panel just before accept(). When the write fails, the panel stays as it was, since nothing new has been learnt about the stored value.

The hint in the action band promises that Ctrl+Enter confirms, and the base class documents that shortcut as pressing the default button. A disabled QPushButton ignores click(), so the shortcut is probably blocked together with the mouse, but it still has to be checked that the base class does not call the slot in some other way. The FCarregado comment also needs adjusting, because the flag now governs only the automatic read, and the same goes for the description at the top, which says that the value is read only on the first show.

A test should make the first read fail and check that the box is unchecked, the status text is the present one, the panel is not hidden and BotaoConfirmar is disabled. One click on CheckBloqueio should then enable the button. A second test should restore the database after the failure, with true stored, repeat the read, and expect a checked box, a hidden panel and an enabled button. A third should call Confirmar() on a form that was never shown, to pin down that this path still writes.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that shows and saves one company-wide switch: whether an exit that would leave
  * stock negative is refused. The constructor lays out the checkbox and a status line and connects
- * the buttons. The stored value is read only on the first show, through carregar and the member
- * query FConsulta, and Confirmar writes the checkbox state back through the same query. After each
+ * the buttons. The stored value is read on the first show, and again when the user asks for it
+ * after a failed read, through carregar and the member query FConsulta. From the first show until
+ * a value is read or the user clicks the checkbox, the Confirmar button is disabled. The slot
+ * Confirmar writes the checkbox state back through the same query. After each
  * database call FConsulta.fechar() runs, whether the call succeeded or raised ErroDados, and
  * errors go to a message box instead of being passed on.
  */
@@ -22,6 +24,22 @@
 #include <optional>
 
 namespace acesso {
+
+namespace {
+
+// Object name of the panel that explains a failed read and offers to read again.
+QString NomeAvisoLeitura()
+{
+    return QStringLiteral("AvisoLeitura");
+}
+
+void MostrarAvisoLeitura(const QWidget *tela, bool visivel)
+{
+    if (auto *aviso = tela->findChild<QWidget *>(NomeAvisoLeitura()))
+        aviso->setVisible(visivel);
+}
+
+} // namespace
 
 TFormCFG::TFormCFG(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(pai, QStringLiteral("Configuracao do sistema"),
@@ -53,6 +71,30 @@
     l->addSpacing(10);
     l->addWidget(CheckBloqueio);
     l->addWidget(LinhaStatus);
+
+    // Hidden until a read fails; carregar shows and hides it.
+    auto *aviso = new QWidget(corpo());
+    aviso->setObjectName(NomeAvisoLeitura());
+    auto *la = new QVBoxLayout(aviso);
+    la->setContentsMargins(0, 6, 0, 0);
+    auto *textoAviso = new QLabel(QStringLiteral("O valor gravado nao e conhecido. Leia novamente "
+                                                 "ou clique na opcao ate que ela mostre a regra "
+                                                 "desejada para poder confirmar."),
+                                  aviso);
+    textoAviso->setWordWrap(true);
+    auto *botaoReler = new QPushButton(QStringLiteral("Ler novamente"), aviso);
+    botaoReler->setObjectName(QStringLiteral("BotaoReler"));
+    la->addWidget(textoAviso);
+    la->addWidget(botaoReler, 0, Qt::AlignLeft);
+    aviso->hide();
+    l->addWidget(aviso);
+    connect(botaoReler, &QPushButton::clicked, this, [this] {
+        // The read blocks the event loop, so the text is painted before it starts.
+        LinhaStatus->setText(QStringLiteral("Carregando a configuracao..."));
+        LinhaStatus->repaint();
+        carregar();
+        CheckBloqueio->setFocus();
+    });
     l->addStretch(1);
 
     definirDica(QStringLiteral("Esc fecha  |  Ctrl+Enter confirma"));
@@ -67,10 +109,12 @@
 void TFormCFG::showEvent(QShowEvent *evento)
 {
     TelaBase::showEvent(evento);
-    // FCarregado makes the read happen once: hiding and showing the dialog again keeps what the
-    // user checked instead of reloading it.
+    // FCarregado makes the automatic read happen once: hiding and showing the dialog again keeps
+    // what the user checked instead of reloading it. The button is disabled here and not in
+    // carregar, so that a repeated read that fails does not take back a choice already made.
     if (!FCarregado) {
         FCarregado = true;
+        BotaoConfirmar->setEnabled(false);
         carregar();
     }
     CheckBloqueio->setFocus();
@@ -78,18 +122,26 @@
 
 void TFormCFG::carregar()
 {
-    // On failure the checkbox keeps its default unchecked state and the status line reports the
-    // failure; the dialog stays open and Confirmar can still write.
+    // On failure the checkbox keeps the state it had, the status line reports the failure and the
+    // notice offers another read. The dialog stays open, and a click on the checkbox is enough to
+    // make the Confirmar button available.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<QString> erro;
     try {
         CheckBloqueio->setChecked(data::EmpresaBloqueiaSaldoNegativo(*FLogon, &FConsulta));
         atualizarStatus();
     } catch (const data::ErroDados &e) {
+        erro = e.mensagem();
+    }
+    FConsulta.fechar();
+    QApplication::restoreOverrideCursor();
+    MostrarAvisoLeitura(this, erro.has_value());
+    if (erro) {
         LinhaStatus->setText(QStringLiteral("Nao foi possivel carregar a configuracao."));
         app::MostrarMensagem(QStringLiteral("ATENCAO"),
-                             QStringLiteral("Erro ao consultar a configuracao.\r\n") + e.mensagem(),
+                             QStringLiteral("Erro ao consultar a configuracao.\r\n") + *erro,
                              QStringLiteral("1"));
     }
-    FConsulta.fechar();
 }
 
 void TFormCFG::atualizarStatus()
@@ -99,6 +151,9 @@
                                               "bloqueadas.")
                              : QStringLiteral("O sistema permitira saidas mesmo sem saldo em "
                                               "estoque."));
+    // This runs after a successful read and after a user click on the checkbox: in both cases
+    // the checkbox now holds a value that may be written.
+    BotaoConfirmar->setEnabled(true);
 }
 
 void TFormCFG::Confirmar()
@@ -121,8 +176,11 @@
         app::MostrarMensagem(QStringLiteral("ATENCAO"),
                              QStringLiteral("Erro ao gravar a configuracao.\r\n") + *erro,
                              QStringLiteral("1"));
-    else
+    else {
+        // The stored value is known again, so the notice of a failed read no longer applies.
+        MostrarAvisoLeitura(this, false);
         accept();
+    }
 }
 
 } // namespace acesso
